The OK-button test of the tutorial page checks only at its end that taps stay off the button behind, where a leaked tap and a lost last tap cancel out. It also never taps beside OK. A modal page that lets touches through should fail this test.

The test reads the click counter `below` once, after the last tap, and its comment says that one click in total proves that the two earlier taps did not reach the full-screen button. That does not follow. The total also depends on the last tap arriving, so a leak and a lost tap can cancel each other. Besides that, every tap goes to (320, 312), the OK button's spot, so nothing shows what the open page does with a touch elsewhere.

Suppose the tap on the closing page leaks and the last tap is swallowed. `below` is then 1 and the present check passes. With `below` compared to 0 straight after each of those two taps, the same fault fails at the second tap, where it happens. On a correct page the counter stays 0 until the page has gone and becomes 1 with the last tap. Keeping the single check and rewording its comment would leave the ambiguity in place, so I read the counter at each step.

For touches beside OK, I tap once the 0.3 s growth is over, while the page is at rest. The centre, (320, 512), is 200 points above the OK button and lies on the picture. The point (20, 1000) is near a screen corner, outside the picture. `UICustomPage` promises a dimmed full-screen background that swallows touches, so both taps must leave `senders` empty and `below` at 0. Under the present lines, a background that fails to cover the corner goes unnoticed.

I keep the final expectation of one click, because it still shows that the screen behind works again once the page has left the scene. Its comment has to change, since the earlier checks now carry the proof about leaks. I also compare `senders.size()` with 1 after the last tap, so that a closed page that still answers is caught. The page itself needs no change: its documented touch blocking already covers these cases.

@@ -92,17 +92,28 @@
     page->showByScale(false, 0.3f);
     // 0.4 s outlasts the 0.3 s growth, so the button is at rest when tapped.
     advance(0.4f);
+    // The page's centre lies on the picture, the other point near a corner of the screen. Away from
+    // the OK button a tap must neither call the owner nor click the button behind the page.
+    for (const Vec2& spot : {Vec2(320, 512), Vec2(20, 1000)}) {
+        tap(spot);
+        EXPECT_TRUE(senders.empty()) << spot.x << ", " << spot.y;
+        EXPECT_EQ(below, 0) << spot.x << ", " << spot.y;
+    }
     // The OK button sits 200 points below the page's centre.
     tap({320, 312});
     ASSERT_EQ(senders.size(), 1u);
     EXPECT_EQ(senders[0], page->getCloseBtn());
+    EXPECT_EQ(below, 0);
     // No time has passed since the hide began: the closing page must not answer twice.
     tap({320, 312});
     EXPECT_EQ(senders.size(), 1u);
+    // Checked before the last tap: in the final count a leaked tap could stand in for a lost one.
+    EXPECT_EQ(below, 0);
     advance(0.4f);
     // Only the full-screen button remains, the page having left the scene.
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     tap({320, 312});
-    // One click in total proves that the two earlier taps did not reach the button below.
+    // With the page gone, the same spot clicks the button below and calls the owner no more.
     EXPECT_EQ(below, 1);
+    EXPECT_EQ(senders.size(), 1u);
 }
